Learning a new MIDI source for a switch or command always produces a toggle binding, even when the control was bound as momentary before. The user has to set momentary again after every re-learn. When everything bound to the control was momentary, a newly learnt note or controller should stay momentary. Program changes, mixed earlier bindings and first-time learns should still give toggle.

When a learn finishes, bindingFor fills the new binding from the message and the target alone. Its last assignment picks Continuous for a knob and Toggle for everything else, so Momentary can never come out of it. tickMidiLearn then copies the existing bindings whose target is not g_learning and appends the new one. The bindings it skips are a record that the user had chosen Momentary, and nothing in the learn reads their behaviour before they are lost.

This matters because replacing a source is a different intention from choosing a behaviour. Someone who moves a held bypass from one pedal to another wants the same action on the new pedal. The bindings window offers momentary as a choice, so the value is a deliberate setting, and a re-learn silently undoes it. I want the learn to change the source and leave that setting alone wherever the new source can support it.

The place to do this is tickMidiLearn, because its loop already separates the target's own bindings from the others. I can collect the ones being replaced there and let a small helper decide the behaviour. Passing the old bindings into bindingFor would mix two questions: whether a message can drive the target at all, and what the user had chosen earlier. The channel is also replaced by a learn, but it is part of the source the user has just played, so I leave it as the message gives it.

Four cases need care. A program change has no release, and the binding table refuses a momentary binding for one with MomentaryNeedsRelease, so that source has to stay Toggle; otherwise the learn would end with the new binding refused. A knob gets Continuous from bindingFor, and the helper must return that untouched. A target can also have several bindings with different behaviours. There I keep Momentary only if all of them have it, since with a mixture there is no single choice to carry over and Toggle is today's result. A target with no earlier binding must get Toggle too, so an empty list needs its own check rather than counting as all momentary.

Take bypassTarget(2) bound to note 60 as Momentary, and a learn finished by a Note On for note 62 on the same channel. Today the result is note 62 with Toggle; afterwards it is note 62 with Momentary. If program change 5 finishes the same learn, the result is Toggle both today and afterwards. A test should pin down both of these, plus a first learn and a target with one toggle and one momentary binding, which both give Toggle. The stored text needs no new form, because momentary is already one of its behaviour words.

@@ -74,8 +74,24 @@
         return false;
     binding.source = MidiSource{source, message.data1, int8_t(message.channel)};
     binding.target = target;
+    // Toggle is the start for a pressed source; behaviourKept may turn it into Momentary.
     binding.behaviour = kind == TargetBehaviourKind::Continuous ? BindingBehaviour::Continuous : BindingBehaviour::Toggle;
     return true;
+}
+
+// The behaviour of a learnt binding, given the bindings of its target that it replaces. Momentary
+// is the user's choice for the control, not for the old source, so it is kept when all the
+// replaced bindings have it. If they differ there is no one choice to keep.
+BindingBehaviour behaviourKept(const std::vector<MidiBinding>& replaced, const MidiBinding& learnt) {
+    // A knob stays continuous, and a program change is never released, so it cannot be momentary.
+    if (learnt.behaviour != BindingBehaviour::Toggle || learnt.source.kind == MidiSourceKind::Program)
+        return learnt.behaviour;
+    if (replaced.empty())
+        return learnt.behaviour;
+    for (const MidiBinding& old : replaced)
+        if (old.behaviour != BindingBehaviour::Momentary)
+            return learnt.behaviour;
+    return BindingBehaviour::Momentary;
 }
 
 }  // namespace
@@ -217,10 +233,15 @@
     // performance's binding, the rest the program's.
     const bool performance = targetGroup(g_learning) == TargetGroup::PluginParameter;
     std::vector<MidiBinding> bindings;
+    std::vector<MidiBinding> replaced;
     for (const MidiBinding& existing :
          performance ? g_midiControl->performanceBindings() : g_midiControl->programBindings())
         if (existing.target != g_learning)
             bindings.push_back(existing);
+        else
+            replaced.push_back(existing);
+    // The source is new, but a momentary control stays momentary where the source allows it.
+    binding.behaviour = behaviourKept(replaced, binding);
     bindings.push_back(binding);
     // The learn ends before the new set is installed. Any earlier bindings of the target were left
     // out above, so the new source replaces them.
